The six three-phase report columns are written out by hand in three separate places: the header labels, the plain row and the average row. Nothing ties a label to the value printed under it, so a reordered or forgotten field shifts the report silently. Give these columns one definition that all three forms follow. A field in the three-phase field list that has no report column, or has more than one, should stop the build. The printed text must stay exactly as it is today, including labels, order, number formats and signed counts.

The report of FeatureVector_c3p has three forms that must line up: PrintHeader, the plain Print() and the averaging Print(count). Each takes its first part from a base helper, OrvHeaderText, OrvRowText or OrvAverageText, and then adds six columns of its own. Those six are spelled three times: as one long label string, as two AppendText calls with raw fields, and as two more AppendText calls with ReportAverage. The opening comment says that the header and both row forms must keep the same column order, but only the reader enforces it.

The weakness is that a mistake here produces no error. If someone swaps N_NearPos and N_NearNeg in one argument list, both are uint32_t, the format string still fits, and the compiler has nothing to object to. The output is still six semicolon-terminated columns, only with two values under the wrong labels. A reader of the report has no way to notice that from the text.

The second weakness concerns growth. The resets in this file reach the added fields through VisitC3pFeatures, which is generated from KORVANE_FEATURE_VECTOR_C3P_FIELDS in record_fields.h, and that header promises that a new field is one line there. For the report this is not true. A seventh field would be declared and reset, yet it would be missing from the header and from both rows, and nothing would say so.

I want one table of columns in the anonymous namespace, where each entry pairs a label with the field shown under it. The header walks it for labels, the plain row for values and the average row for averages. A swap in the table then moves the label together with its value in every form, so the columns cannot drift apart. The base columns stay with the base helpers, since this class only extends their text.

The field list itself is the obvious alternative, because it already has the six names. I decide against generating the columns from it directly. Its entries carry a role, a type, a name and a meaning, but no report label, and the labels cannot be derived from the names: N_NearPos is headed "#NearPeakPositive", while N_NearNegCats is headed "#NearPeak Neg. Cats". Adding labels to the list would change its shape for the native and host records too, and that is far more than a report needs.

So the labels live next to the report code, and the list serves as a check on the table. For every field in KORVANE_FEATURE_VECTOR_C3P_FIELDS I count the table entries that show it, and a static_assert requires that count to be one. Zero means a forgotten column, and two means a copied entry whose field was not changed. The assertion message begins with the field's name, so the build failure says which field is wrong.

The fields have two types, so an entry holds two member pointers, one to a uint32_t and one to a float, of which exactly one is set. Two constexpr constructors choose by the type of the pointer passed in, and the table entries therefore look alike. A tuple of differently typed entries would avoid the null pointer, but then each walk needs std::apply or a recursive template. For six columns and two types, a plain array with one branch is easier to read.

The formats have to survive exactly. In the plain row a count goes through static_cast<int32_t> and "%d;", and a float through static_cast<double> and "%.2f;". I keep both casts and choose between them by which pointer is set. With N_NearPos 7, N_NearNeg 2, N_NearPosCats 3, N_NearNegCats 1, AvgPiGPos 1.5 and AvgPiGNeg 0.25, the present lines append "7;2;3;1;1.50;0.25;" when the decimal sign is a point. The table walk appends the same characters, one column at a time.

The signed print is the edge case most easily lost. A vector fresh from SetMax() holds 4294967295 in its counts, and the present cast makes each of them print as -1. The documented base row behaves the same way, so this is an intended result, and the comment about it moves along with the cast. Printing the count with an unsigned format would look like a harmless cleanup, but it would change the report.

In the average row both kinds of field use "%.2f;", and the difference lies in the ReportAverage overload. The uint32_t overload first takes the count through single precision, while the float overload divides the value as it is. I call the matching overload for each pointer and keep the divisor as the float made from count. With N_NearPos 7 and a count of 2, the column is "3.50;" before and after. A count of 0 still divides in floating point and gives infinities or NaNs as now.

Two ordering rules around these calls must hold. SelectUserNumericLocale runs before any number is formatted, because it decides the decimal sign, and I leave it as the first statement of both row functions. Each row is still built in one string and handed to EmitText once. That matters because a text sink receives each report row as one piece, so only the building of the string changes, while its delivery does not. The rows make six small AppendText calls where they made two, which is negligible for a report.

Nothing changes for callers: the member functions keep their signatures, and the table and its helpers are internal to this source file. I include record_fields.h directly, since the check depends on the list in it. The opening comment needs a new ending, because the column order is no longer something that three functions have to keep by hand. The static summary Print is documented as covering only the base fields, so it stays out of this work.

A test should capture the text through a ScopedTextSink and compare whole strings. The header should end with the six labels in their present spelling, including the space in "#NearPeak Negative" and the full stop in "#NearPeak Neg. Cats". Six different field values make a swap visible in the plain row and in the average row, and a vector after SetMax() pins the -1 columns. It is also worth asserting that each call reaches the sink exactly once. The completeness check needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Adds six report columns to the base feature vector. Clearing, copying, limits and folds run the
  * base version first and then treat the added fields through a shared field list or visitor, so
  * the base part and the added part stay in step. A row is built as one string, base columns first,
- * and emitted in a single call. The header and both row forms must keep the same column order.
+ * and emitted in a single call. The added labels, values and averages all come from one column
+ * table, which fixes their order and is checked against the field list at build time.
  */
 #include "featurevector_c3p.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "field_ops.h"
+#include "record_fields.h"
 #include "report_detail.h"
 #include "text_output.h"
 
@@ -19,11 +21,75 @@
 
 using V = FeatureVector_c3p;
 
+// One added report column: its header label and the field shown under it. Exactly one of the two
+// member pointers is set, by the type of the field.
+struct ReportColumn {
+    const char* label;
+    uint32_t V::*count = nullptr;
+    float V::*real = nullptr;
+
+    constexpr ReportColumn(const char* text, uint32_t V::*field) : label(text), count(field) {}
+    constexpr ReportColumn(const char* text, float V::*field) : label(text), real(field) {}
+
+    constexpr bool Shows(uint32_t V::*field) const { return count == field; }
+    constexpr bool Shows(float V::*field) const { return real == field; }
+};
+
+// The added columns in report order, after the base columns.
+constexpr ReportColumn kReportColumns[] = {
+    {"#NearPeakPositive", &V::N_NearPos},
+    {"#NearPeak Negative", &V::N_NearNeg},
+    {"#NearPeak Pos Cats", &V::N_NearPosCats},
+    {"#NearPeak Neg. Cats", &V::N_NearNegCats},
+    {"#AvgPiGPos", &V::AvgPiGPos},
+    {"#AvgPiGNeg", &V::AvgPiGNeg},
+};
+
+template <typename T>
+constexpr int ColumnsShowing(T V::*field)
+{
+    int columns = 0;
+    for (const ReportColumn& column : kReportColumns) {
+        columns += column.Shows(field) ? 1 : 0;
+    }
+    return columns;
+}
+
+// A field added to the list without a column here would be folded but never reported.
+#define KORVANE_CHECK_COLUMN(role, type, name, meaning) \
+    static_assert(ColumnsShowing(&V::name) == 1, #name " needs exactly one report column");
+KORVANE_FEATURE_VECTOR_C3P_FIELDS(KORVANE_CHECK_COLUMN)
+#undef KORVANE_CHECK_COLUMN
+
 void Start(V& v, uint32_t count, float real)
 {
     // The visitor takes a target and a source, as the folds need; constants have no source, so v
     // fills both places.
     detail::VisitC3pFeatures(v, v, detail::StartValues{count, real});
+}
+
+void AppendValues(std::string& text, const V& v)
+{
+    for (const ReportColumn& column : kReportColumns) {
+        if (column.count != nullptr) {
+            // Counts print as signed, so the 4294967295 that SetMax() starts from shows as -1.
+            detail::AppendText(text, "%d;", static_cast<int32_t>(v.*column.count));
+        } else {
+            detail::AppendText(text, "%.2f;", static_cast<double>(v.*column.real));
+        }
+    }
+}
+
+void AppendAverages(std::string& text, const V& v, int32_t count)
+{
+    const float fc = static_cast<float>(count);
+    for (const ReportColumn& column : kReportColumns) {
+        // An average of counts need not be whole, hence two decimals here where the plain row has
+        // integers.
+        detail::AppendText(text, "%.2f;",
+                           column.count != nullptr ? detail::ReportAverage(v.*column.count, fc)
+                                                   : detail::ReportAverage(v.*column.real, fc));
+    }
 }
 
 }  // namespace
@@ -83,9 +149,12 @@
 
 void FeatureVector_c3p::PrintHeader()
 {
-    detail::EmitText(detail::OrvHeaderText() +
-                     "#NearPeakPositive;#NearPeak Negative;#NearPeak Pos Cats;#NearPeak Neg. Cats;"
-                     "#AvgPiGPos;#AvgPiGNeg;");
+    std::string text = detail::OrvHeaderText();
+    for (const ReportColumn& column : kReportColumns) {
+        text += column.label;
+        text += ';';
+    }
+    detail::EmitText(text);
 }
 
 void FeatureVector_c3p::Print() const
@@ -94,12 +163,7 @@
     // formatted.
     detail::SelectUserNumericLocale();
     std::string text = detail::OrvRowText(*this);
-    // Counts print as signed, so the 4294967295 that SetMax() starts from would show as -1.
-    detail::AppendText(text, "%d;%d;%d;%d;", static_cast<int32_t>(N_NearPos),
-                       static_cast<int32_t>(N_NearNeg), static_cast<int32_t>(N_NearPosCats),
-                       static_cast<int32_t>(N_NearNegCats));
-    detail::AppendText(text, "%.2f;%.2f;", static_cast<double>(AvgPiGPos),
-                       static_cast<double>(AvgPiGNeg));
+    AppendValues(text, *this);
     detail::EmitText(text);
 }
 
@@ -107,15 +171,7 @@
 {
     detail::SelectUserNumericLocale();
     std::string text = detail::OrvAverageText(*this, count);
-    const float fc = static_cast<float>(count);
-    // An average of counts need not be whole, hence two decimals here where the plain row has
-    // integers.
-    detail::AppendText(text, "%.2f;%.2f;%.2f;%.2f;", detail::ReportAverage(N_NearPos, fc),
-                       detail::ReportAverage(N_NearNeg, fc),
-                       detail::ReportAverage(N_NearPosCats, fc),
-                       detail::ReportAverage(N_NearNegCats, fc));
-    detail::AppendText(text, "%.2f;%.2f;", detail::ReportAverage(AvgPiGPos, fc),
-                       detail::ReportAverage(AvgPiGNeg, fc));
+    AppendAverages(text, *this, count);
     detail::EmitText(text);
 }
 
